The rules for what `open` falls back to are hard to follow. The server address is first taken from the session or the settings and then perhaps overwritten by the one the page sent, with an empty string standing for "no address". The page lookup is tangled into the same function through a variable assigned in two branches. `storePreferences` also spells out the same accept-or-default choice for quality and for display. Please make the order of preference readable from top to bottom, and state the accept-or-default rule in one place. Replies, opened addresses and stored settings must stay as they are.

`open` does three jobs in one body: it picks a server, turns the requested `what` into an address, and then either opens that address or answers with `kNoServerMessage`. Only the last job really belongs to the command. The first two are decisions with an order of preference, and the present code states that order backwards: it computes `base` from the session or the settings, and afterwards lets `p.server` replace it if that parameter normalises. A reader has to reach the end of the block to learn that the page's own server wins.

The cause is mostly the way absence is represented. `baseAddress` returns an empty string for text that is no server address, so its results have to be held in variables and tested with `empty()` before they may be used. The `stored` variable has the same trouble: it is deliberately empty when there is a session, and the next expression then ignores it in that case. With `std::optional<std::string>`, which `open` already uses for `target`, "no address" becomes a distinct state and each source can be tried with an early return.

So I let `baseAddress` return an optional and put the choice of server into `serverBase`. It tries `p.server` first, then the session's server, then the stored one. One detail must survive: when a session exists but its server does not normalise, the present code does not go on to the settings, because `stored` is only filled without a session. `serverBase` therefore returns whatever `baseAddress` gives for the session, even if that is nothing. Chaining all three sources until one succeeds would look neater, but it would change which server is used in that odd case.

The lookup of the page moves to `linkTarget`. The "webview2" target comes first, since it needs no server at all, and it now returns before any address is computed. After that, a missing base gives no target, a matching entry of `web::kServerPages` gives base plus path, and an unknown name gives no target. The loop today keeps running after a match, so the last match would win, whereas the new loop returns on the first. The table holds "home", "account" and "password" once each, so the two agree.

I also drop the `p.server.empty()` guard. `normalizeServer` is documented to treat anything outside its accepted forms as a user error, and an empty text has no host. The present code already relies on this for an empty stored server, which has to end in `kNoServerMessage`. An empty parameter therefore yields no address and the choice moves on to the session, just as skipping the block does now. The comment about normalising the session's server again still holds, so it moves along with the line it explains.

In `storePreferences` the quality and display lines have the same shape: check the value, keep it if accepted, otherwise take the default. `acceptedOr` states that once and takes the check as a plain function pointer, which fits both `isQuality` and `isDisplay`. I considered a template or a table of fields, but two strings do not justify either. The signature of `storePreferences` and the record it returns stay the same, which matters because the play command uses that returned record as well.

Take a call with quality "ultra" and display "stretch". Today the first check fails and "best" is stored, while "stretch" is accepted and kept. With `acceptedOr` the same two checks run and the same two strings are stored. For `open`, take `what` "home", a blank `p.server`, no session and an empty stored server. Today `fromParam` and `base` both end up empty, `target` stays unset, and the reply is the user error with `kNoServerMessage`. Under the new code `serverBase` tries the parameter and then the settings, finds no address in either, and `linkTarget` returns `std::nullopt`, so the reply is identical.

With a session and `what` "account", both versions append "/tai-khoan" to the session's normalised base, provided the page sends no usable server of its own. With `what` "webview2" and no server anywhere, both open the download page. An unknown `what` with a good server still gets `kNoServerMessage`. That sentence fits the case poorly, but changing a text the player may see is a separate decision, so I leave it alone.

Tests should pin the order of preference: a valid `p.server` beats the session, an invalid one falls through to the session, and the stored server counts only without a session. A session whose server does not normalise, next to a good stored one, deserves its own case, because a later tidy-up could easily break it. All of this can be observed through a replaced `openLink` and the reply, so no test needs to know the helpers. They stay in the unnamed namespace. I include `<string>` directly, since the file now builds its signatures around it.

@@ -1,5 +1,6 @@
 // init, prefs, logout and open: the commands about the settings and the page's surroundings.
 #include <optional>
+#include <string>
 
 #include "commands.h"
 #include "platform.h"
@@ -13,10 +14,37 @@
 
 const char* const kNoServerMessage = "Hãy nhập địa chỉ máy chủ trước.";
 
-// "http://" and the canonical address, or empty when the string is no server address.
-std::string baseAddress(const std::string& server) {
+// The value when the check accepts it, else the fallback.
+std::string acceptedOr(const std::string& value, bool (*accepts)(const std::string&),
+                       const char* fallback) {
+  return accepts(value) ? value : fallback;
+}
+
+// "http://" and the canonical address, or none when the string is no server address.
+std::optional<std::string> baseAddress(const std::string& server) {
   auto s = server::normalizeServer(server);
-  return s ? server::httpBase(s.value->address) : std::string();
+  if (!s) return std::nullopt;
+  return server::httpBase(s.value->address);
+}
+
+// The base address of the server whose pages are opened: the one the call names, when that is a
+// server address; else the session's; without a session, the stored one.
+std::optional<std::string> serverBase(launcher& l, const callParams& p) {
+  if (auto named = baseAddress(p.server)) return named;
+  // The session's server is normalised again rather than its Base taken as it stands, so that
+  // nothing but a canonical address ever reaches the shell.
+  if (session::ref sess = l.sess.get()) return baseAddress(sess->info.server);
+  return baseAddress(l.settings.read().server);
+}
+
+// The address of the page the call asks for, or none when it has no such page or no server.
+std::optional<std::string> linkTarget(launcher& l, const callParams& p) {
+  if (p.what == "webview2") return std::string(web::kWebView2DownloadPage);
+  const std::optional<std::string> base = serverBase(l, p);
+  if (!base) return std::nullopt;
+  for (const web::serverPage& page : web::kServerPages)
+    if (p.what == page.what) return *base + std::string(page.path);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -24,8 +52,8 @@
 settings::record storePreferences(launcher& l, const callParams& p) {
   return l.settings.update([&](settings::record& c) {
     c.fullscreen = p.fullscreen;
-    c.quality = settings::isQuality(p.quality) ? p.quality : settings::kDefaultQuality;
-    c.display = settings::isDisplay(p.display) ? p.display : settings::kDefaultDisplay;
+    c.quality = acceptedOr(p.quality, settings::isQuality, settings::kDefaultQuality);
+    c.display = acceptedOr(p.display, settings::isDisplay, settings::kDefaultDisplay);
     c.closeOnPlay = p.closeOnPlay;
   });
 }
@@ -58,23 +86,7 @@
 }
 
 commands::reply open(launcher& l, callParams& p) {
-  session::ref sess = l.sess.get();
-  std::string stored = sess ? std::string() : l.settings.read().server;
-  // The session's server is normalised again rather than its Base taken as it stands, so that
-  // nothing but a canonical address ever reaches the shell.
-  std::string base = baseAddress(sess ? sess->info.server : stored);
-  if (!p.server.empty()) {
-    std::string fromParam = baseAddress(p.server);
-    if (!fromParam.empty()) base = std::move(fromParam);
-  }
-
-  std::optional<std::string> target;
-  if (p.what == "webview2") {
-    target = std::string(web::kWebView2DownloadPage);
-  } else if (!base.empty()) {
-    for (const web::serverPage& page : web::kServerPages)
-      if (p.what == page.what) target = base + std::string(page.path);
-  }
+  const std::optional<std::string> target = linkTarget(l, p);
   if (!target) return outcome::error::user(kNoServerMessage);
   if (l.sys.openLink) l.sys.openLink(*target);
   return result{};
